The tests of the kept day index trust the index too much. The comparison step passes silently when no index is built, even after a redo that must leave one standing. When there is one, it is only compared with another instance of the same class, so a fault common to both goes unseen. Please check its answers against the days themselves, and require a built index after the group edit's redos. Also cover deleting one line, replacing a line in one record, and the index's own documented behaviour: delayed building, reported changes, shared ids, missed changes and snapshots.

The weak point is `CheckKeptIndex`. It takes the manager's kept index and returns at once when `IsBuilt()` is false. Otherwise it builds a second `CTransactionDayIndex` over the same months and asks whether the two agree. Both halves leave something out: the early return accepts the absence of the thing under test, and the comparison only shows that two objects of one class agree with each other.

The early return is right in some places and wrong in others. After a project reload the kept index is legitimately gone, because replacing the months invalidates it, so a check there has to tolerate an unbuilt index. After the redo of a group edit this is not so. The undo has just built or used the index, and the redo changes amounts only. If the redo threw the index away, "after the first redo" would still pass today without comparing anything.

The group edit at the end of `theKeptIndexFollowsEveryEdit` shows that requiring a built index is safe there. The test already demands that a redo, an undo and another redo together look at fewer days than the period has. A rebuild looks at every day, so the undo in the middle must have found the index still standing after the redo before it. The same kind of redo comes first in that test and last in the test that opens a saved project, so the same requirement fits all three places.

I therefore keep `CheckKeptIndex` tolerant and add `CheckStandingIndex`, which first verifies `IsBuilt()` and then does the full comparison. Making the existing helper strict would break the steps after a reload or a period change, where an unbuilt index is a correct state. A boolean argument would also work, but a call ending in `true` says little to the reader, while a second name states the expectation.

For the comparison itself I want an expected answer that owes nothing to the index. `FirstDays` walks months, days and lines in order and records each id with the first day that holds it, using `emplace`, so a later line with the same id does not replace the earlier one. That is the rule the class documents. I could use `FindByWalking` instead, but it belongs to the class under test and adds to the same walk counter that several checks read.

Take a line with id 100 on 10 March, and suppose `Build` wrongly filed it under 11 March. The kept index and the fresh one would both answer 11 March, `AnswersAs` would return true, and the present check would pass. With the new helper, `FirstDays` gives 10 March, `Find` on the fresh index gives 11 March, and `AnswersForEveryLine` returns false. Since the kept index is still compared with the fresh one, it is then tied to the days as well.

`AnswersForEveryLine` also requires the index to be built before it asks anything. `Find` builds an index by itself after a few look-ups, so a loop over hundreds of lines would quietly repair an index that had been dropped by mistake. It also returns false for months without a line, so that it cannot pass on an empty list.

Among the edit kinds, the data table has a day emptied and a new line, but no deletion of one line that leaves its neighbour on the day, and no record that deletes one line and creates a different one on another day. I add both rows. The replacement puts a `DeleteTransaction` and an `AddNewLine` into one `CUndoRecord` inside one transaction, so its undo has to take a line from one day and put another back on a different day. Both rows go through the same undo, redo and group edit steps as the others.

The remaining behaviour is promised by the class but reached only indirectly by document replays, so I ask an index directly. A new index walks for its first look-ups and is then built. After one `Find` it must not be built, and after ten more it must be, with exactly one build counted. I do not pin the exact threshold, because it is a private constant and a tuning choice. Once it is built, looking up every line must add nothing to `DaysWalked()`.

For reported changes, the test builds its own index, lets the manager place and delete lines, and tells that index through `Added` and `Removed`. The document's own index is not involved, so the calls are seen in isolation. Renumbering is done in memory and put back afterwards, with two targets: the id just above the newest line, and one a million higher. The class keeps ids far beyond the number of transactions in a hash table, so the two targets probably exercise both stores. `Builds()` must not grow during any of this.

An id carried by two lines is the case where a plain lookup table goes wrong. I give a line on 10 March the id of a line on 20 March, and ask both an index that was told of it and one built afterwards. Each must answer 10 March. When the earlier line takes its own id back, the shared one must be found on 20 March. In this second step I check only the answers and not that the index stays built, because dropping it there would still be correct.

`Check` exists to catch changes nobody reported, so its test is a table of changes with the expected outcome. An untouched index and one told of a new line both stand. A line placed or deleted without a report makes it drop, and so does a check against an empty month list. Reporting a line on a day the index never saw also drops it. Afterwards every line must be found on its day again and the index must be built once more. I avoid reloading the project for the case of another list, since freed days could be allocated again at the same addresses and make the result depend on chance.

The last gap is the snapshot path, which the first undo after an open probably uses. I fill a `CSnapshot` from the months, run `BuildFrom`, hand the result over with `Adopt` and look up every line, with neither `DaysWalked()` nor `Builds()` moving. The adopted index must then survive `Check`, agree with a freshly built one and follow a new line. The test stays on one thread, because it is about the content of the result and not about scheduling.

Nothing outside the tests has to change, and the existing comparisons all remain. The counters need some care, since they are shared by every index: `CheckKeptIndex` builds one whenever the kept index is built, so it must not run between a counter's first reading and its comparison. In the group edit part `cost` is computed before the check, and the new tests never call `CheckKeptIndex`. `<map>` and `<utility>` are included for the expected days and for `std::move`.

@@ -2,13 +2,18 @@
 // from one undo or redo to the next: after every kind of edit, its undo and
 // its redo, a period change and a load it answers as one built afresh, and
 // the Ctrl+Z and Ctrl+Y of a group edit find their lines without indexing
-// the project again.
+// the project again. The index is also asked on its own, and its answers are
+// held against the days themselves: when it is built, how it follows the
+// lines it is told of, ids that two lines carry, changes it missed, and the
+// build from a snapshot.
 
 #include "DocumentTestTools.h"
 
 #include "document/CommandIds.h"
 #include "model/CTransactionDayIndex.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace DocumentTest;
@@ -67,8 +72,33 @@
     return amounts;
 }
 
+// The day of every id as the months themselves have it, no index asked: the
+// first day, in the order of the months, that holds a line of the id.
+std::map<int, CDay*> FirstDays(CMonthList& months)
+{
+    std::map<int, CDay*> days;
+    for (CMonth& month : months)
+        for (CDay& day : month.m_days)
+            for (const CTransaction& t : day.m_transactions)
+                days.emplace(t.m_nId, &day);
+    return days;
+}
+
+// Whether the index is built and finds every line on the day that holds it.
+// An index that is not built fails: the look-ups here would build it.
+bool AnswersForEveryLine(CTransactionDayIndex& index, CMonthList& months)
+{
+    if (!index.IsBuilt())
+        return false;
+    const std::map<int, CDay*> days = FirstDays(months);
+    for (const auto& [id, pDay] : days)
+        if (index.Find(months, id) != pDay)
+            return false;
+    return !days.empty();
+}
+
 // The kept index, when built, answers every id as one built now over the
-// months does.
+// months does, and that one finds every line on the day that holds it.
 void CheckKeptIndex(CTovrinDoc& doc, const char* when)
 {
     const CTransactionDayIndex& kept = doc.m_manager.KeptDayIndex();
@@ -76,7 +106,15 @@
         return;
     CTransactionDayIndex fresh;
     fresh.Build(*doc.m_pMonths);
+    QVERIFY2(AnswersForEveryLine(fresh, *doc.m_pMonths), when);
     QVERIFY2(kept.AnswersAs(fresh), when);
+}
+
+// The same where the index must have outlived the step before.
+void CheckStandingIndex(CTovrinDoc& doc, const char* when)
+{
+    QVERIFY2(doc.m_manager.KeptDayIndex().IsBuilt(), when);
+    CheckKeptIndex(doc, when);
 }
 
 } // namespace
@@ -105,6 +143,12 @@
     void theFirstUndoAfterAnOpenTakesTheIndexBuiltMeanwhile();
     void aOneLineUndoRightAfterAnOpenWalksNoDay_data();
     void aOneLineUndoRightAfterAnOpenWalksNoDay();
+    void theIndexIsBuiltAfterAFewLookUps();
+    void aBuiltIndexFollowsTheLinesItIsToldOf();
+    void anIdOnTwoDaysIsFoundOnTheFirst();
+    void anIndexThatMissedAChangeIsDropped_data();
+    void anIndexThatMissedAChangeIsDropped();
+    void anIndexBuiltFromASnapshotAnswersForTheMonths();
 
 private:
     // The filled project saved, closed and opened again, as a person opens
@@ -121,6 +165,8 @@
     QTest::newRow("a new line") << "new";
     QTest::newRow("a line dragged to another day") << "drag";
     QTest::newRow("a day emptied") << "delete";
+    QTest::newRow("one line of a day deleted") << "one";
+    QTest::newRow("a line replaced by a new one on another day") << "replace";
     QTest::newRow("amounts and types changed") << "fields";
     QTest::newRow("a line of another id put back by its record") << "record";
     QTest::newRow("the period made longer") << "period";
@@ -146,7 +192,7 @@
     QVERIFY(doc.m_manager.KeptDayIndex().IsBuilt());
     CheckKeptIndex(doc, "after the first undo");
     doc.Redo();
-    CheckKeptIndex(doc, "after the first redo");
+    CheckStandingIndex(doc, "after the first redo");
 
     CDay* pFrom = DayOf(doc, 2025, 3, 10);
     CDay* pTo = DayOf(doc, 2025, 3, 20);
@@ -175,6 +221,25 @@
         CUndoRecord record;
         doc.m_manager.DeleteDayTransactions(pFrom, record.m_strUndo, record.m_strRedo);
         QVERIFY(pFrom->m_transactions.empty());
+        QVERIFY(doc.AddUndoRecord(record));
+    } else if (edit == QLatin1String("one")) {
+        CUndoRecord record;
+        const int id = pFrom->m_transactions.front().m_nId;
+        doc.m_manager.DeleteTransaction(pFrom, id, record.m_strUndo, record.m_strRedo);
+        QVERIFY(!pFrom->FindTransaction(id));
+        QVERIFY(!pFrom->m_transactions.empty());
+        QVERIFY(doc.AddUndoRecord(record));
+    } else if (edit == QLatin1String("replace")) {
+        // One record that both deletes and creates, on two days.
+        CUndoRecord record;
+        const int id = pFrom->m_transactions.front().m_nId;
+        int added = 0;
+        doc.m_manager.RunInTransaction([&] {
+            doc.m_manager.DeleteTransaction(pFrom, id, record.m_strUndo, record.m_strRedo);
+            added = AddNewLine(doc, pTo, record);
+        });
+        QVERIFY(!pFrom->FindTransaction(id));
+        QVERIFY(added > 0);
         QVERIFY(doc.AddUndoRecord(record));
     } else if (edit == QLatin1String("fields")) {
         CUndoRecord record;
@@ -260,7 +325,7 @@
     QCOMPARE(redone, edited);
     QCOMPARE(undoneAgain, undone);
     QCOMPARE(EditedAmounts(doc), edited);
-    CheckKeptIndex(doc, "after the group edit's undos and redos");
+    CheckStandingIndex(doc, "after the group edit's undos and redos");
     QVERIFY2(cost < quint64(days), qPrintable(QStringLiteral("%1 days looked at").arg(cost)));
     QVERIFY2(m_pEnv->messages.shown.isEmpty(), qPrintable(m_pEnv->messages.shown.value(0).text));
 }
@@ -299,7 +364,7 @@
     CheckKeptIndex(doc, "after the first undo");
     doc.Redo();
     QCOMPARE(EditedAmounts(doc), std::vector<double>(before.size(), 3.5));
-    CheckKeptIndex(doc, "after its redo");
+    CheckStandingIndex(doc, "after its redo");
     QVERIFY(m_pEnv->messages.shown.isEmpty());
     doc.OnCloseDocument();
 }
@@ -364,6 +429,203 @@
     doc.OnCloseDocument();
 }
 
+// A new index answers its first look-up by walking, is built once after a
+// few more, and from then on finds every line without looking at a day.
+void tst_KeptDayIndex::theIndexIsBuiltAfterAFewLookUps()
+{
+    CTestDoc& doc = *m_pDoc;
+    FillThePeriodTwoLinesADay(doc);
+    CMonthList& months = *doc.m_pMonths;
+    CDay* pLate = DayOf(doc, kEditedYear, kEditedMonth, 28);
+    QVERIFY(pLate && !pLate->m_transactions.empty());
+    const int id = pLate->m_transactions.front().m_nId;
+
+    CTransactionDayIndex index;
+    const quint64 builds = CTransactionDayIndex::Builds();
+    QVERIFY(index.Find(months, id) == pLate);
+    QVERIFY(!index.IsBuilt());
+    for (int n = 0; n < 10; ++n)
+        QVERIFY(index.Find(months, id) == pLate);
+    QVERIFY(index.IsBuilt());
+
+    const quint64 walked = CTransactionDayIndex::DaysWalked();
+    QVERIFY(AnswersForEveryLine(index, months));
+    QCOMPARE(CTransactionDayIndex::DaysWalked() - walked, quint64(0));
+    QCOMPARE(CTransactionDayIndex::Builds() - builds, quint64(1));
+}
+
+// An index of the test's own is told of a line placed, one deleted and one
+// given another id, near the others and far beyond them: it answers for the
+// days as they are after each, and is never built again.
+void tst_KeptDayIndex::aBuiltIndexFollowsTheLinesItIsToldOf()
+{
+    CTestDoc& doc = *m_pDoc;
+    FillThePeriodTwoLinesADay(doc);
+    CMonthList& months = *doc.m_pMonths;
+    CDay* pDay = DayOf(doc, 2025, 3, 10);
+    CDay* pOther = DayOf(doc, 2025, 3, 20);
+    QVERIFY(pDay && pOther && pDay->m_transactions.size() == 2);
+    CTransactionDayIndex index;
+    index.Build(months);
+    QVERIFY(AnswersForEveryLine(index, months));
+    const quint64 builds = CTransactionDayIndex::Builds();
+
+    CUndoRecord record;
+    const int placed = AddNewLine(doc, pOther, record);
+    QVERIFY(placed > 0);
+    index.Added(placed, pOther);
+    QVERIFY(index.Find(months, placed) == pOther);
+    QVERIFY(AnswersForEveryLine(index, months));
+
+    const int taken = pDay->m_transactions.front().m_nId;
+    doc.m_manager.DeleteTransaction(pDay, taken, record.m_strUndo, record.m_strRedo);
+    index.Removed(taken, pDay);
+    QVERIFY(!index.Find(months, taken));
+    QVERIFY(AnswersForEveryLine(index, months));
+
+    // Renumbered in memory only, and back.
+    CTransaction& line = pDay->m_transactions.back();
+    const int id = line.m_nId;
+    for (const int renumbered : {placed + 1, placed + 1000000}) {
+        line.m_nId = renumbered;
+        index.Renamed(id, renumbered, pDay);
+        QVERIFY(index.Find(months, renumbered) == pDay);
+        QVERIFY(!index.Find(months, id));
+        QVERIFY(AnswersForEveryLine(index, months));
+        line.m_nId = id;
+        index.Renamed(renumbered, id, pDay);
+        QVERIFY(!index.Find(months, renumbered));
+        QVERIFY(AnswersForEveryLine(index, months));
+    }
+    QCOMPARE(CTransactionDayIndex::Builds() - builds, quint64(0));
+}
+
+// Two lines carry one id: the index finds the first day that holds it,
+// whether it was told of the second line or built over both, and the other
+// day once the first line has its own id back.
+void tst_KeptDayIndex::anIdOnTwoDaysIsFoundOnTheFirst()
+{
+    CTestDoc& doc = *m_pDoc;
+    FillThePeriodTwoLinesADay(doc);
+    CMonthList& months = *doc.m_pMonths;
+    CDay* pFirst = DayOf(doc, 2025, 3, 10);
+    CDay* pSecond = DayOf(doc, 2025, 3, 20);
+    QVERIFY(pFirst && pSecond && !pFirst->m_transactions.empty() && !pSecond->m_transactions.empty());
+    CTransaction& early = pFirst->m_transactions.back();
+    const int own = early.m_nId;
+    const int shared = pSecond->m_transactions.front().m_nId;
+
+    CTransactionDayIndex told;
+    told.Build(months);
+    early.m_nId = shared;
+    told.Renamed(own, shared, pFirst);
+    CTransactionDayIndex built;
+    built.Build(months);
+    for (CTransactionDayIndex* pIndex : {&told, &built}) {
+        QVERIFY(pIndex->Find(months, shared) == pFirst);
+        QVERIFY(!pIndex->Find(months, own));
+        QVERIFY(AnswersForEveryLine(*pIndex, months));
+    }
+
+    early.m_nId = own;
+    for (CTransactionDayIndex* pIndex : {&told, &built}) {
+        pIndex->Renamed(shared, own, pFirst);
+        QVERIFY(pIndex->Find(months, shared) == pSecond);
+        QVERIFY(pIndex->Find(months, own) == pFirst);
+    }
+}
+
+void tst_KeptDayIndex::anIndexThatMissedAChangeIsDropped_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("no change") << "nothing" << true;
+    QTest::newRow("a line placed and told") << "told" << true;
+    QTest::newRow("a line placed unreported") << "placed" << false;
+    QTest::newRow("a line deleted unreported") << "deleted" << false;
+    QTest::newRow("checked against another month list") << "list" << false;
+    QTest::newRow("told of a day it never saw") << "stranger" << false;
+}
+
+// The check before a replay keeps an index that knows every line and drops
+// one that does not; a dropped one is built again by the look-ups after it.
+void tst_KeptDayIndex::anIndexThatMissedAChangeIsDropped()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stands);
+    CTestDoc& doc = *m_pDoc;
+    FillThePeriodTwoLinesADay(doc);
+    CMonthList& months = *doc.m_pMonths;
+    CDay* pDay = DayOf(doc, 2025, 3, 10);
+    QVERIFY(pDay && !pDay->m_transactions.empty());
+    CTransactionDayIndex index;
+    index.Build(months);
+
+    CUndoRecord record;
+    if (change == QLatin1String("told") || change == QLatin1String("placed")) {
+        const int id = AddNewLine(doc, pDay, record);
+        QVERIFY(id > 0);
+        if (change == QLatin1String("told"))
+            index.Added(id, pDay);
+    } else if (change == QLatin1String("deleted")) {
+        doc.m_manager.DeleteTransaction(pDay, pDay->m_transactions.front().m_nId, record.m_strUndo,
+                                        record.m_strRedo);
+    } else if (change == QLatin1String("list")) {
+        const CMonthList none;
+        index.Check(none);
+    } else if (change == QLatin1String("stranger")) {
+        CDay stranger;
+        index.Added(doc.m_manager.GetMaxTransactionId() + 1, &stranger);
+    }
+    index.Check(months);
+    QCOMPARE(index.IsBuilt(), stands);
+
+    const std::map<int, CDay*> days = FirstDays(months);
+    for (const auto& [id, pHolder] : days)
+        QVERIFY(index.Find(months, id) == pHolder);
+    QVERIFY(AnswersForEveryLine(index, months));
+}
+
+// What an open does on a thread of its own, here step by step: the index
+// built from a snapshot and adopted looks at no day, answers for the months
+// it was taken of, and follows a line placed since like any other.
+void tst_KeptDayIndex::anIndexBuiltFromASnapshotAnswersForTheMonths()
+{
+    CTestDoc& doc = *m_pDoc;
+    FillThePeriodTwoLinesADay(doc);
+    CMonthList& months = *doc.m_pMonths;
+    CTransactionDayIndex::CSnapshot snapshot;
+    for (CDay* pDay : DaysOf(doc)) {
+        snapshot.days.push_back(pDay);
+        for (const CTransaction& t : pDay->m_transactions)
+            snapshot.lines.emplace_back(t.m_nId, pDay);
+    }
+
+    const quint64 walked = CTransactionDayIndex::DaysWalked();
+    const quint64 builds = CTransactionDayIndex::Builds();
+    CTransactionDayIndex prepared;
+    prepared.BuildFrom(snapshot);
+    CTransactionDayIndex index;
+    index.Adopt(std::move(prepared));
+    QVERIFY(AnswersForEveryLine(index, months));
+    QCOMPARE(CTransactionDayIndex::DaysWalked() - walked, quint64(0));
+    QCOMPARE(CTransactionDayIndex::Builds() - builds, quint64(0));
+
+    index.Check(months);
+    QVERIFY(index.IsBuilt());
+    CTransactionDayIndex fresh;
+    fresh.Build(months);
+    QVERIFY(index.AnswersAs(fresh));
+
+    CDay* pDay = DayOf(doc, 2025, 3, 20);
+    QVERIFY(pDay);
+    CUndoRecord record;
+    const int placed = AddNewLine(doc, pDay, record);
+    QVERIFY(placed > 0);
+    index.Added(placed, pDay);
+    QVERIFY(AnswersForEveryLine(index, months));
+}
+
 std::unique_ptr<CTestDoc> tst_KeptDayIndex::SavedAndOpenedAgain()
 {
     FillThePeriodTwoLinesADay(*m_pDoc);
